When a help page cannot be loaded, the help window says nothing about it. The user is left with whatever the browser happens to display and cannot tell which page was wanted. An address that is not a valid URL is handed to the browser just the same. In both cases the window should show a short plain text that names the address. For invalid addresses, local files and web addresses it should add a hint about what to check. Navigation to valid or empty addresses should keep working as it does now, and closing the program during a load must stay safe.

The gap is in the link between HelpWindow and its HelpView. HelpView offers setFailureHandler, and it calls the handler when a page could not be loaded. In ensureView, the window creates the view through m_viewFactory, shows its widget and fits it, but it never installs a handler. reportFailure tests m_failure before calling it, so a failed load is dropped silently.

The header already describes the intended behaviour: unreachableText is documented as what the window shows when the page at an address could not be loaded. HelpView::showText, which shows plain text in place of a page, is the matching output. Both ends of the feature therefore exist in the interface, and this implementation has to join them. I need no new member and no change to any declaration.

ensureView is the right place for the handler. It runs its creation branch once, and every path that needs the browser goes through it, so a handler installed there is in place before the first navigate call. Installing one in navigateTo would repeat the work on each call. It would also tempt me to replace a std::function from inside its own call, which is easy to get wrong.

The handler reads m_address when it runs instead of capturing a copy. navigateTo assigns m_address before it touches the browser, so even a view that reports failure from within navigate gets the text for the new address. That order already exists, but it now matters, so a comment should say so.

There is a second way to fail that the handler may not cover. navigateTo builds QUrl(address) and passes it on without checking it. An address with port 99999, for example, does not give a valid QUrl, because the port is out of range. The browser then has nothing useful to load, and probably no failure to report either. I check isValid in navigateTo and show the text directly in that case.

An empty string also gives a QUrl whose isValid is false, but it asks for no page at all. Telling the user that a nameless page could not be opened would be odd, and it would change what such a call does today. So the check applies to non-empty addresses only, and an empty one still reaches navigate as before.

The text itself has to be useful to someone who only pressed a help button. It states that the help page could not be opened, then gives the address exactly as it was passed in. A hint follows where the address allows one. An invalid address is called invalid, a local file leads to a check of the file, and http or https leads to a check of the network and the server. The main window passes addresses made with QUrl::fromLocalFile, so the local file hint is probably the one users meet most. For any other scheme I give no hint, since a guess could mislead.

Help addresses can contain percent codes, and QString::arg uses percent signs for its place markers. If I chained two arg calls, the second would scan the inserted address too, and a code such as %1A could be taken for a marker. I therefore insert the address with a single arg call and append the hint by ordinary concatenation, so the address is never scanned again.

The handler captures this, which raises a lifetime question. The view is a child widget, so it is deleted by the QWidget base destructor, after m_address and the other HelpWindow members are gone. If the browser reports an interrupted load while it is being torn down, the handler would read a destroyed QString. Qt documents that destroyed is emitted immediately before the children are deleted, so I use that signal to clear the handler. The view's widget is the context object of the connection, so the connection also goes away if the widget is deleted first. A destructor in HelpWindow would be the obvious alternative, but it would need a declaration in the header.

Take a file address ending in missing.html, where no such file exists. Today navigate is called, the view reports the failure, and nothing follows. Afterwards showText receives "The help page could not be opened.", a blank line, the address, another blank line and "Check that the file exists and can be read." For the address with port 99999, today navigate gets an invalid QUrl. Afterwards navigate is not called, and the text ends with "This is not a valid address."

One point still has to be checked in the web engine view. When a second navigateTo interrupts a load that is still running, the engine may report the first load as failed. HelpView's handler takes no argument, so the window cannot tell which load a report belongs to, and it would show the text for the newer address. Filtering aborted loads belongs in the view, which knows about them. The same goes for a failure caused by showText itself, which the view probably never reports.

A test with a light stand-in view should pin down that a reported failure leads to showText with unreachableText of the last address, also after a second navigateTo. It should check that an invalid address calls showText and not navigate, and that valid and empty addresses still reach navigate. Direct checks of unreachableText can cover the hints, an address containing %1A and a scheme without a hint. A last case can report a failure from the stand-in's destructor while the window is being deleted, and expect no call to showText.

@@ -2,8 +2,10 @@
  * Implements the help window as a non-modal, resizable dialog whose template holds only a hidden
  * Close button. The browser view is made by the injected factory the first time navigateTo,
  * showAndFocus or a show event needs it, then kept as a child widget sized to the whole client
- * area. Close and Escape only hide the window, so the same instance and its loaded page are
- * reused. factory() lets editors that know only HelpBrowser create one.
+ * area. When the browser reports that a page could not be loaded, or an address is not a valid
+ * URL, the view shows unreachableText() in place of the page. Close and Escape only hide the
+ * window, so the same instance and its loaded page are reused. factory() lets editors that know
+ * only HelpBrowser create one.
  */
 #include "app/HelpWindow.h"
 
@@ -29,6 +31,22 @@
                       .rect = {4, 4, 50, 14},
                       .style = StyleHidden}},
     };
+}
+
+// What the user can check when the page at `url` does not open. Empty when the
+// kind of address suggests nothing.
+QString unreachableHint(const QUrl& url) {
+    if (!url.isValid()) {
+        return QStringLiteral("This is not a valid address.");
+    }
+    if (url.isLocalFile()) {
+        return QStringLiteral("Check that the file exists and can be read.");
+    }
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        return QStringLiteral("Check the network connection and that the server can be reached.");
+    }
+    return {};
 }
 
 } // namespace
@@ -66,10 +84,20 @@
 }
 
 void HelpWindow::navigateTo(const QString& address) {
+    // Set before the browser starts: the failure handler reads it, and a view may report a failure
+    // from within navigate.
     m_address = address;
     // ensureView makes the browser first, so an address can be loaded before the window is ever
     // shown.
-    ensureView().navigate(QUrl(address));
+    HelpView& browser = ensureView();
+    const QUrl url(address);
+    // The browser cannot load an invalid URL and may not report it as a failure, so the window
+    // says so itself. An empty address asks for no page and is passed on as it is.
+    if (!address.isEmpty() && !url.isValid()) {
+        browser.showText(unreachableText(address));
+        return;
+    }
+    browser.navigate(url);
 }
 
 void HelpWindow::showAndFocus() {
@@ -82,6 +110,17 @@
 
 void HelpWindow::hideWindow() {
     hide();
+}
+
+QString HelpWindow::unreachableText(const QString& address) {
+    // The hint is appended rather than filled in by a second arg(), which would take percent codes
+    // in the address for place markers.
+    QString text = QStringLiteral("The help page could not be opened.\n\n%1").arg(address);
+    const QString hint = unreachableHint(QUrl(address));
+    if (!hint.isEmpty()) {
+        text += QStringLiteral("\n\n") + hint;
+    }
+    return text;
 }
 
 void HelpWindow::accept() {
@@ -105,6 +144,13 @@
         // Runs once: m_view is never reset afterwards. A child made after its parent is visible is
         // not shown by Qt on its own, hence the show().
         m_view = m_viewFactory(this);
+        // Installed before the first navigate, so no failure is missed.
+        m_view->setFailureHandler([this] { m_view->showText(unreachableText(m_address)); });
+        // The view is deleted with the other children, after this class's members are gone. A load
+        // that is cut off then must not reach the handler. Qt emits destroyed just before it
+        // deletes the children.
+        connect(this, &QObject::destroyed, m_view->widget(),
+                [view = m_view] { view->setFailureHandler({}); });
         m_view->widget()->show();
         fitView();
     }
